Several test support helpers turn a failed Windows call into an ordinary-looking result. A read that fails partway looks like the end of the file, a file whose attributes can't be queried counts as absent, a worker whose exit code can't be fetched counts as exit code 0, and an unavailable temporary path puts the scratch directory in the current one. An event that can't be created, or whose name is already taken, also goes unnoticed. Checks can then pass or fail for the wrong reason. These cases should throw, with the Windows error number where one is available.

The helpers exist so that a test can trust what it compares, and in five of them a failed Windows call still produces a value that a test can compare. The common cause is that the return value is ignored or merged with a legitimate outcome. The consequences differ in each case, so I look at them separately before settling on one treatment.

ReadAll is the most serious. Its loop runs while ReadFile succeeds and n is above 0, so it stops in the same way for the end of the file and for an error. After the loop it closes the handle and returns whatever is in bytes. The counter component takes byte-range locks on its file, and ReadFile fails with a lock violation when the requested range overlaps a range locked through another handle. This failure is therefore quite possible in these tests.

Take a counter file with the single group Default. It has a 4-byte count, a 40-byte name and a 4-byte counter, 48 bytes in all, and the lock on that counter has offset 44 and size 4. If another handle holds that lock, the first ReadFile asks for 4096 bytes from offset 0, overlaps bytes 44 to 47 and fails. At present ReadAll returns an empty vector, as if the file were empty. With the new loop it throws a message that says it cannot read past byte 0 of that path, with Windows error 33.

A larger file shows the partial case. With 5000 bytes and a lock at offset 4500, the first chunk of 4096 bytes arrives and the second read fails. Today the caller gets 4096 bytes and no sign that 904 are missing, whereas afterwards it gets an exception that names byte 4096. ReadValues also benefits, because it takes its bytes from ReadAll: a cut-off read can no longer pass for a short list of numbers. A real end of file is still a successful read with n equal to 0, so complete files, including empty ones, give the same bytes as before.

FileExists has the opposite weakness: every failure of GetFileAttributesA becomes false. The tests use it in EXPECT_FALSE, so a query that fails with access denied satisfies a check that the file was never made. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really mean absence, the second because a missing parent directory also means that the file isn't there. For those two the result stays false, and for other errors I throw, because the helper has no honest answer to give.

WorkerProcess::Wait initialises code to 0 and ignores the result of GetExitCodeProcess. If that call fails, code probably still holds 0, and 0 is exactly the value that the tests expect from a successful worker. I considered returning -1, which Wait already uses when the worker does not end in time. That would make the check fail, but it would point the reader at a timeout that did not happen. An exception with the error number describes the situation better, and the timeout path keeps its -1.

The TempDir constructor ignores the result of GetTempPathA. If the call returns 0, base stays empty and dir_ becomes a relative name starting with qvc-, so the scratch directory is made in the current directory. The buffer is also slightly small: the documented maximum result is MAX_PATH + 1 characters without the terminating zero, while base holds MAX_PATH in total. I enlarge it to MAX_PATH + 2 and test both outcomes. A result of 0 is a failed call with an error number. A result at or above the buffer size is only a required size, so there is no error to quote, and the message gives the length instead.

NamedEvent stores whatever CreateEventA returns. A null handle leaves a name that no worker can open, and the test would then probably fail much later, on a wait. The less obvious case is a name that already exists: CreateEventA succeeds, returns a handle to the existing event and sets ERROR_ALREADY_EXISTS. The name consists of the process id and a serial number, so a clash is unlikely, but process ids are reused and another process could still hold such an event. If that event were signalled, workers would be released before the test sets anything.

The constructor body therefore reads the last error before doing anything else, since event_ is the last member to be initialised and nothing runs in between. When the name is taken it has to close the handle itself, because the destructor does not run for an object whose constructor throws. In the null case there is nothing to close.

I throw std::runtime_error throughout, because ReadAll already reports a file it cannot open that way. A small function, CallFailed, builds the exception with the error number in its text, because "cannot read" alone would not tell a lock violation from a disk problem. It takes the number as a parameter instead of calling GetLastError itself. In ReadAll, CloseHandle runs between the failed read and the throw and may replace the last error, and elsewhere a string is built first. Reading the number straight after the failed call avoids both problems.

I also thought about retrying in ReadAll until the lock is released. That would hide a lock that a test did not expect to be held, and it would need a time limit that the helper has no basis for choosing. Skipping the locked range is no better, since the result would again not match the file. Failing at once leaves the decision with the test.

For callers, the results of successful calls stay the same; the new exceptions replace only misleading values. It still has to be checked that no test reads a file while a lock is deliberately held, or asks FileExists about a malformed path. A useful test would hold a lock through a counter and expect ReadAll to throw, then release it and compare the full bytes. Another would create an event under the next expected name and expect the constructor to throw. The exit code failure is hard to provoke from outside, so there I rely on the code being simple.

@@ -18,6 +18,13 @@
 // several are made within one clock tick.
 std::atomic<int> serial{0};
 
+// Puts the error number of a failed Windows call next to what was being done. Callers read the
+// number straight after the call, because a later one such as CloseHandle may replace it.
+std::runtime_error CallFailed(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
 std::string ExePath()
 {
     char path[MAX_PATH * 2] = {};
@@ -29,8 +36,18 @@
 
 TempDir::TempDir()
 {
-    char base[MAX_PATH] = {};
-    GetTempPathA(sizeof base, base);
+    // The path can have up to MAX_PATH + 1 characters, and the terminating zero comes on top.
+    char base[MAX_PATH + 2] = {};
+    const DWORD length = GetTempPathA(sizeof base, base);
+    // With base left empty, dir_ would be a relative name and the directory would be made in the
+    // current one.
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw CallFailed("cannot get the temporary path", error);
+    }
+    // A path that does not fit is not stored; the result is then the size it needs.
+    if (length >= sizeof base)
+        throw std::runtime_error("temporary path too long: " + std::to_string(length));
     dir_ = std::string(base) + "qvc-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) +
            "-" + std::to_string(serial++);
     if (!CreateDirectoryA(dir_.c_str(), nullptr))
@@ -64,9 +81,22 @@
     Bytes bytes;
     unsigned char chunk[4096];
     DWORD n = 0;
-    while (ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n > 0)
+    DWORD error = ERROR_SUCCESS;
+    // Success with no bytes is the end of the file. A failure is not: ReadFile fails when the chunk
+    // overlaps a range locked through another handle, and the bytes read so far are then only a
+    // part of the file.
+    for (;;) {
+        if (!ReadFile(h, chunk, sizeof chunk, &n, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (n == 0)
+            break;
         bytes.insert(bytes.end(), chunk, chunk + n);
+    }
     CloseHandle(h);
+    if (error != ERROR_SUCCESS)
+        throw CallFailed("cannot read past byte " + std::to_string(bytes.size()) + " of " + path, error);
     return bytes;
 }
 
@@ -86,7 +116,14 @@
 
 bool FileExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    // These two errors mean that there is no such file. Others, such as access denied, leave the
+    // question open, and a test that expects no file must not pass because of them.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return false;
+    throw CallFailed("cannot tell whether there is a file " + path, error);
 }
 
 static void PutU32(Bytes& bytes, std::uint32_t v)
@@ -162,7 +199,11 @@
         return -1;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    // Without this check a failure would return the initial 0, the exit code of a successful worker.
+    if (!GetExitCodeProcess(process_, &code)) {
+        const DWORD error = GetLastError();
+        throw CallFailed("cannot get the exit code of a worker", error);
+    }
     return static_cast<int>(code);
 }
 
@@ -179,6 +220,17 @@
     : name_("qvc-event-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++)),
       event_(CreateEventA(nullptr, TRUE, FALSE, name_.c_str()))
 {
+    // Still the error of CreateEventA, as event_ is the last member to be initialised.
+    const DWORD error = GetLastError();
+    if (!event_)
+        throw CallFailed("cannot create event " + name_, error);
+    // CreateEventA also succeeds when the name is taken. The handle then belongs to the existing
+    // event, which may already be signalled and would release the workers too early.
+    if (error == ERROR_ALREADY_EXISTS) {
+        // The destructor does not run when the constructor throws.
+        CloseHandle(event_);
+        throw CallFailed("event name already in use: " + name_, error);
+    }
 }
 
 NamedEvent::~NamedEvent()
